item_id_on_page misses an itemId when the script naming it is escaped, because it stands inside a string (\"itemId\":\"N\") or an HTML attribute (&quot;itemId&quot;:&quot;N&quot;). The function then falls back to id:"N", which can be a shop or seller, or returns nothing. Please make it find an itemId whose quotes are written with a backslash or as &quot;, &#34; or &#39;, and prefer that over a bare id. Pages with a plainly written itemId must keep the result they get today, since a wrong id is worse than none.

The comment in item_id_on_page sets the rule: "id" alone also names shops and sellers, so it counts only when no itemId is written anywhere. The code does not keep that rule for escaped scripts. value_after_key recognises a quote only as a single '"' or '\'' character, both around the key and, through quoted_digits, around the value. Once the script sits inside a string literal or an attribute, its quotes are no longer single characters, so the itemId is passed over and the fallback runs although an itemId is on the page.

Take a page that contains var d = "{\"itemId\":\"520005000995\"}"; and later shop = {id:"77"}. At the itemId occurrence, before is '"', so the code requires page[after] to be the same '"'. It is a backslash, so the loop continues and the itemId search ends empty. The second call then searches for "id" and accepts id:"77", so the function returns "77". With the new lines, the plain search still finds nothing, the escaped search returns "520005000995", and the bare id is never consulted.

The attribute form fails in a slightly different way. For &quot;itemId&quot;:&quot;12&quot; the character before the key is ';', which is neither a name character nor a quote, so the key is treated as bare. The next character is then '&' instead of ':', and the occurrence is dropped. If the page holds no usable bare id either, the result today is an empty string, and it becomes "12". In item_list_acquisition.cpp an empty result leads to item_id_in_address, so that case can be rescued by the address. A wrong "77" is not empty and is therefore kept, which makes it the more harmful outcome.

One option is to unescape the whole page first and run the existing search on the result. I don't want that, because it copies the page and changes text that has nothing to do with ids. It also turns escaped and plain quotes into the same thing, so the function could no longer prefer an itemId written plainly. Matching the escaped spelling in place keeps the page as it is and leaves the structure of the search loop alone.

So I treat a quote as a short text instead of a character. A Quotes list holds the accepted spellings: kPlainQuotes has the two single characters, and kEscapedQuotes has the two backslash forms plus &quot;, &#34; and &#39;. quote_at returns the spelling that starts at a position, and quote_before returns the one that ends just before it. Opening and closing must be the same spelling, which carries over the present requirement that the closing character equals the opening one. A value that opens with \" and closes with &quot; therefore does not count.

The order of the searches matters. I could accept both lists in a single pass and return whichever itemId comes first, but a page with an escaped itemId ahead of a plain one would then change its result. An escaped blob may well describe some other item, so I see no reason to trust it over a plain statement. Running the whole plain search first means that every page where it succeeds today returns the same digits. Only pages without a usable plain itemId reach the escaped search, at the cost of one more scan of the page for them.

With kPlainQuotes the loop makes the same decisions as before. quote_before finds '"' or '\'' exactly where the old comparison on before did, the quote after the key must still match, and after moves forward by one because the spelling has size one. The loose flag keeps its meaning, so the final search for "id" still rejects a quoted key and blanks around the colon. I leave that search on plain quotes: a bare id is already a weak hint, and widening it would only bring in more shop and seller numbers.

Positions need some care, because string_view::substr throws when its start lies beyond the end. The key was found inside the page, so after is at most page.size(), and skip_blanks stops there too. In quoted_digits, start lies behind a quote that was actually matched, and the digits come from the rest of the text, so the closing position is also at most the size. At the very end substr yields an empty view, which equals none of the spellings, so a truncated page gives no id. quote_before checks that at is at least the length of the spelling before it subtracts.

The escaped search also accepts a bare key with an escaped value, such as itemId:\"12\", since the branch for unquoted keys is shared. Scripts escaped twice stay unmatched: after the key they have two backslashes in a row, which is not one of the listed spellings. I accept that limit, because supporting any depth would need a real unescaper.

Tests should pin down an itemId in each of the five escaped spellings, and the page above where an escaped itemId competes with id:"77". A page with an escaped itemId before a plain one should still return the plain value. Negative cases should cover mismatched spellings around the value, an escaped value that is not all digits, and a page cut off right after the digits. item_id_on_page keeps its signature, so the caller needs no change.

@@ -1,12 +1,23 @@
 #include "acquire/item_id.h"
 
 #include <cstddef>
+#include <initializer_list>
 
 #include "text/text_search.h"
 
 namespace zantiro::acquire {
 
 namespace {
+
+// The spellings of a quote mark that a search accepts.
+using Quotes = std::initializer_list<std::string_view>;
+
+// The marks themselves, where the script stands directly on the page.
+constexpr Quotes kPlainQuotes = {"\"", "'"};
+
+// Escaped marks, where the script stands inside a string (backslash) or an
+// attribute (character reference).
+constexpr Quotes kEscapedQuotes = {"\\\"", "\\'", "&quot;", "&#34;", "&#39;"};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -21,20 +32,39 @@
   return at;
 }
 
-// A quoted run of digits at `at` ("N" or 'N'), or "" when there is none.
-std::string_view quoted_digits(std::string_view text, std::size_t at) {
-  if (at >= text.size() || (text[at] != '"' && text[at] != '\'')) return {};
-  const char quote = text[at];
-  const std::string_view digits = item_id_digits(text.substr(at + 1));
-  const std::size_t end = at + 1 + digits.size();
-  if (digits.empty() || end >= text.size() || text[end] != quote) return {};
+// The one of `quotes` that starts at `at`, or "" when none does.
+std::string_view quote_at(std::string_view text, std::size_t at, Quotes quotes) {
+  for (const std::string_view quote : quotes) {
+    if (text.substr(at, quote.size()) == quote) return quote;
+  }
+  return {};
+}
+
+// The one of `quotes` that ends just before `at`, or "" when none does.
+std::string_view quote_before(std::string_view text, std::size_t at, Quotes quotes) {
+  for (const std::string_view quote : quotes) {
+    if (at >= quote.size() && text.substr(at - quote.size(), quote.size()) == quote) return quote;
+  }
+  return {};
+}
+
+// A run of digits at `at` between two equal spellings from `quotes`, or ""
+// when there is none.
+std::string_view quoted_digits(std::string_view text, std::size_t at, Quotes quotes) {
+  const std::string_view quote = quote_at(text, at, quotes);
+  if (quote.empty()) return {};
+  const std::size_t start = at + quote.size();
+  const std::string_view digits = item_id_digits(text.substr(start));
+  if (digits.empty() || quote_at(text, start + digits.size(), quotes) != quote) return {};
   return digits;
 }
 
 // The value of the first `key` occurrence that stands as a whole name (bare
 // or quoted), followed by ':' and a quoted run of digits. `loose` allows
-// blanks around the colon and a quoted key.
-std::string value_after_key(std::string_view page, std::string_view key, bool loose) {
+// blanks around the colon and a quoted key. Quotes count only as spelled in
+// `quotes`.
+std::string value_after_key(std::string_view page, std::string_view key, Quotes quotes,
+                            bool loose) {
   for (std::size_t from = 0;;) {
     const std::size_t at = text::find_text(page, key, from, false);
     if (at == std::string_view::npos) return {};
@@ -42,9 +72,9 @@
     const char before = at > 0 ? page[at - 1] : ' ';
     std::size_t after = at + key.size();
     if (is_name_char(before)) continue;
-    if (before == '"' || before == '\'') {
-      if (!loose || after >= page.size() || page[after] != before) continue;
-      ++after;
+    if (const std::string_view quote = quote_before(page, at, quotes); !quote.empty()) {
+      if (!loose || quote_at(page, after, quotes) != quote) continue;
+      after += quote.size();
     } else if (after < page.size() && is_name_char(page[after])) {
       continue;
     }
@@ -52,7 +82,7 @@
     if (after >= page.size() || page[after] != ':') continue;
     ++after;
     if (loose) after = skip_blanks(page, after);
-    if (const std::string_view digits = quoted_digits(page, after); !digits.empty()) {
+    if (const std::string_view digits = quoted_digits(page, after, quotes); !digits.empty()) {
       return std::string(digits);
     }
   }
@@ -67,10 +97,13 @@
 }
 
 std::string item_id_on_page(std::string_view page) {
-  // "id" alone names other things too (shops, sellers), so it counts only
-  // when no itemId is written anywhere.
-  if (std::string id = value_after_key(page, "itemId", true); !id.empty()) return id;
-  return value_after_key(page, "id", false);
+  // An itemId in an escaped script counts when none is written plainly. "id"
+  // alone names other things too (shops, sellers), so it counts only when no
+  // itemId is found either way.
+  for (const Quotes quotes : {kPlainQuotes, kEscapedQuotes}) {
+    if (std::string id = value_after_key(page, "itemId", quotes, true); !id.empty()) return id;
+  }
+  return value_after_key(page, "id", kPlainQuotes, false);
 }
 
 std::string item_id_in_address(std::string_view address) {
